Device backups found by the scan are titled with nothing but the display name from their Info.plist. When a category holds several backups whose devices share a name, or several backups of one device, the list shows identical titles and the user has to guess which one is safe to remove.

Please make such titles tell the backups apart by also showing when each was last backed up, in local time to the minute, where its Info.plist records that date. A backup whose name is unique in its category should keep the plain name, and `backupTitle` should return what it does today.

The titling happens in the task that the `titled` wrapper puts on the global queue. For every record whose path contains `backupFolderMarker()`, it calls `backupTitle` and moves the result into `record->title`. `backupTitle` reads the folder's Info.plist and takes one value from it, the "Display Name" text. Each record is handled separately, so nothing notices when two of them end up with the same title.

That is easy to reach. Suppose one category has two backup folders whose plists both say "Phone", the first last backed up on 2024-03-05 at 14:30 local time and the second on 2024-05-12 at 09:10. Today both records are titled "Phone". These records are things that a clean may remove, so identical titles are more than a cosmetic problem: the user may pick the newer backup when the older one was meant.

The same Info.plist normally carries a "Last Backup Date" next to the display name, and `PropertyList` has a typed `date()` accessor for it. With that value, the two records become "Phone (2024-03-05 14:30)" and "Phone (2024-05-12 09:10)". A third backup in the category named "Tablet" has no namesake, so its title stays "Tablet". I prefer the date to the folder's own name as the distinguishing part, because a backup folder is probably named with a long device identifier that tells the user little, whereas the age of a backup is what the decision depends on.

Adding the date to every backup would be simpler, but it would change titles that are already clear. I therefore add it only when a name occurs more than once. This needs two passes, because the first namesake is met before the second one is known. The first pass sets the plain name as now and also groups the records by name in a map. The second pass goes through the groups with at least two members and rewrites the title of each member that has a date. The map is declared outside the loop over the roots, so two backups in different folders of the same category are also recognised as namesakes.

The date should not come from `backupTitle`. That function is public and promises the "Display Name" text, an empty string when the key is missing or not text, and nothing when the file is missing or is not a dictionary. Its signature has no room for a date either. Calling it and then opening the plist again for the date would parse the file twice per backup. I move the reading into a file-local `readBackupInfo` that returns the name and the optional date together, and let `backupTitle` return just the name from it. Both paths then share one reading of the plist, and the results of `backupTitle` stay as they are.

The cases without a usable name need care. When `readBackupInfo` returns nothing, the record keeps the title it had and joins no group. When the plist is a dictionary without a display name, the empty string still replaces the title, as it does now. I keep empty names out of the map, because two nameless backups would otherwise be titled with a parenthesised date after a leading space, and that case is not what this change is about.

A missing date, or a "Last Backup Date" of another type, gives no value from `date()`, and that record keeps the bare name even inside a group. If only one of two namesakes lacks the date, the titles still differ. If neither has a date, both remain "Phone", since the plist offers nothing to show. Two namesakes last backed up within the same minute also still look alike; seconds would make every such title longer for the sake of a very unlikely case.

The property-list date is a point in time, so it has to be converted for display. I use local time, because the user compares it with their own memory of when the device was connected. The conversion uses `localtime_r` rather than `std::localtime`, since this code runs on the global queue and the tasks of several categories can overlap there, while `std::localtime` may share one static buffer. If the conversion or `strftime` fails, `datedTitle` returns the plain name.

The order relative to the merge matters as well. The second pass runs in the same task, before `merged(records, totals)`, so the comment saying that the merge runs only after every record has been titled remains true. The records are shared pointers, so the dated titles reach the merge just as the plain ones do. Title is not part of a record's equality, so comparisons between records are unaffected. The comment at the top of the file describes the title as the display name alone, so it has to mention the added time.

A test should scan a category with two backups of the same name and different dates, plus one with a unique name, and expect two dated titles and one plain title. The expected text has to be computed in the local zone, or the test has to fix the zone, because otherwise it depends on the machine. Further cases worth pinning down are namesakes in two different folders of one category, a namesake without a date, and two plists without a display name, whose titles stay empty. A direct check that `backupTitle` returns only "Phone" for a plist that also has a date would protect its contract.

@@ -1,11 +1,17 @@
 /*
  * Lists the direct, visible children of each category's folders, with no filter. Every record
  * whose path lies under the MobileSync backup folder is titled with the display name from its
- * Info.plist. The walk's merge callback is wrapped: titles are read on the global queue, and only
+ * Info.plist; backups of one category that share a name also show the time of their last backup.
+ * The walk's merge callback is wrapped: titles are read on the global queue, and only
  * after that is the original merge called. As a result, the plist reads happen off the serial
  * queue that calls the wrapper.
  */
 #include "engine/junk/iTunesScanService.h"
+
+#include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/PropertyList.h"
@@ -15,6 +21,38 @@
 using platform::foundation::EnumerationOptions;
 using platform::foundation::PropertyList;
 using platform::foundation::URL;
+
+namespace {
+
+struct BackupInfo {
+    std::string name;  // "" when the plist has no display name or it is not text
+    std::optional<PropertyList::Date> lastBackup;
+};
+
+// Nothing when the folder's Info.plist is missing or is not a readable dictionary.
+std::optional<BackupInfo> readBackupInfo(const URL& folder) {
+    const std::optional<PropertyList> info =
+        PropertyList::readFile(folder.appendingPathComponent("Info.plist").path());
+    if (!info || !info->isDictionary()) return std::nullopt;
+    const PropertyList* name = info->get("Display Name");
+    const std::string* text = name ? name->string() : nullptr;
+    const PropertyList* last = info->get("Last Backup Date");
+    return BackupInfo{text ? *text : std::string(), last ? last->date() : std::nullopt};
+}
+
+// The name with the local time of the last backup, for example "Phone (2024-03-05 14:30)"; the
+// name alone when the time cannot be converted.
+std::string datedTitle(const std::string& name, PropertyList::Date lastBackup) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(lastBackup);
+    std::tm local{};
+    // Tasks of several categories may run at once, so the shared buffer of localtime is avoided.
+    if (!localtime_r(&seconds, &local)) return name;
+    char text[32];
+    if (std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local) == 0) return name;
+    return name + " (" + text + ")";
+}
+
+}  // namespace
 
 void iTunesScanService::scaniTunesJunk(const FeatureInformationPtr& featureInfo, const std::string& version,
                                        ProgressCallback progress, ShowPercentCallback showPercent,
@@ -48,15 +86,28 @@
             // scheduled this task. The records themselves are shared pointers, so titles written
             // here reach the merge.
             platform::dispatch::globalQueue()->async([merged, records, totals] {
+                // The named backups of all the category's folders, grouped by display name.
+                std::map<std::string, std::vector<std::pair<FileInformationPtr, std::optional<PropertyList::Date>>>>
+                    sameName;
                 for (const auto& [root, list] : records) {
                     for (const FileInformationPtr& record : list) {
                         // The marker can sit anywhere in the full path. For example,
                         // "/Users/u/Library/Application Support/MobileSync/Backup/abc" matches,
                         // while records elsewhere keep their titles.
                         if (record->url.path().find(backupFolderMarker()) == std::string::npos) continue;
-                        // When backupTitle returns nothing, the title is left as it was. An empty
+                        // When readBackupInfo returns nothing, the title is left as it was. An empty
                         // string from a plist without a name does replace the title.
-                        if (auto title = backupTitle(record->url)) record->title = std::move(*title);
+                        const std::optional<BackupInfo> info = readBackupInfo(record->url);
+                        if (!info) continue;
+                        record->title = info->name;
+                        if (!info->name.empty()) sameName[info->name].emplace_back(record, info->lastBackup);
+                    }
+                }
+                // A name that occurs once is clear by itself; a backup without a date keeps its name.
+                for (const auto& [name, backups] : sameName) {
+                    if (backups.size() < 2) continue;
+                    for (const auto& [record, lastBackup] : backups) {
+                        if (lastBackup) record->title = datedTitle(name, *lastBackup);
                     }
                 }
                 // The merge runs only after every record has been titled, so whatever merged
@@ -80,14 +131,11 @@
 }
 
 std::optional<std::string> iTunesScanService::backupTitle(const URL& folder) {
-    const std::optional<PropertyList> info =
-        PropertyList::readFile(folder.appendingPathComponent("Info.plist").path());
-    if (!info || !info->isDictionary()) return std::nullopt;
-    const PropertyList* name = info->get("Display Name");
-    const std::string* text = name ? name->string() : nullptr;
+    const std::optional<BackupInfo> info = readBackupInfo(folder);
+    if (!info) return std::nullopt;
     // When the key is missing or not text, the result holds an empty string rather than nothing,
     // so callers treat it as a title.
-    return text ? *text : std::string();
+    return info->name;
 }
 
 }  // namespace kelvra
